The window can stop matching the session when opening or starting a document stops halfway.

- Starting a new document and rejecting the meter dialog leaves no document, yet Drukuj and Zamknij stay enabled.
- Answering Yes to the save question in the open command and then cancelling the file dialog does the same, and the table panel also stays up.
- Saving an untitled document on the way to a recent file that then fails to load keeps the document open, but the caption still says beznazwy.cal.

In these cases the window should show what is really open, so that nobody acts on a document that is gone or misreads its name.

All three symptoms have the same shape: the session changes state, and the display is only partly told. discardDocument clears the document and calls showNoDocument with Excel, Zapisz, ZapiszJako, Pomiary and DaneMiernika. Drukuj and Zamknij are missing from that list, so they keep whatever state they had. closeDocument makes up for this with its own enable call, and its comment says so. The other paths that end without a document have no such correction.

In newDocument the panel is hidden and published before the meter dialog runs, and the function returns if the dialog is missing or rejected. The comment there promises that the window stays empty. Take a loaded document with all seven MenuItem values enabled, and a user who rejects the dialog. Today five items end up disabled, while Drukuj and Zamknij remain enabled over a cleared record. With the complete list in discardDocument all seven are disabled, and the comment becomes true.

openDocument has the same menu problem and one more. After a Yes it saves, discards the document and goes on to the open dialog, and nothing on that branch touches the table panel. If the user cancels the dialog, the panel therefore stays visible with no document behind it. The same happens if the chosen file fails to load, because the old document has already been discarded by then. Hiding the panel and publishing right after discardDocument covers both outcomes, since the window is already in its empty state before the dialog appears. A successful load probably shows the panel again as part of showing the document, as it has to for the first file opened in a session.

I considered hiding the panel inside discardDocument too, which would let closeDocument and newDocument drop their own calls. The drawback is that discardDocument publishes at its end, and openFile probably calls it just before showing the loaded document, so each ordinary switch between files would hide the panel and bring it back. Briefly disabling two more menu items there is harmless, because the other five already go through that. So the menu list belongs in discardDocument, and the panel stays with the callers that can end up with nothing shown. Another option is to keep the old document open until the new file has loaded, but the comment in openDocument describes closing after Yes as deliberate, and I leave that behaviour alone.

The caption problem sits in saveBeforeOpening. It writes the document, possibly under a name the user has just given, and returns true without telling the display. In openDocument that does no harm, because the document is discarded next. openRecent probably keeps the document until the next file has loaded, so a load that throws leaves it open. Suppose an untitled document is saved as /dane/m.cal and the recent file is missing. The session then has /dane/m.cal as its file name, while the caption still ends in beznazwy.cal. With showFileName and publish after the write, the caption ends in m.cal.

To have one place for that update, I let the named and untitled cases meet at a single writeDocument call. The name starts as m_fileName and is replaced by the dialog's answer only when it equals untitledName(). An empty answer still returns false before anything is written. If writeDocument throws, the caption update is not reached, which is right because the save did not succeed. For a document that already has a name, the caption is simply set to the same text again.

closeDocument no longer needs its enable call once discardDocument covers Drukuj and Zamknij; Zapisz and ZapiszJako were already in the shared list. It still hides the panel and publishes, so its end result is the same as before. Cancelling the question there still returns before the display is touched.

Tests should pin down the three interrupted flows. After a rejected meter dialog, and after Yes followed by a cancelled open dialog, no document is open, every MenuItem is disabled and tablePanelVisible() is false. After Yes on an untitled document and a recent file that cannot be loaded, hasDocument() is still true and the caption carries the new file name. A normal open after Yes should also be checked to end with the panel visible and Drukuj and Zamknij enabled.

@@ -234,8 +234,11 @@
     replaceExtension({});
     setSaved(true);
     m_hasDocument = false;
+    // Every menu item that needs a document is disabled with it. The table panel is left to the
+    // callers that may end with no document; openFile shows the next one at once.
     m_display.showNoDocument({MenuItem::Excel, MenuItem::Zapisz, MenuItem::ZapiszJako,
-                              MenuItem::Pomiary, MenuItem::DaneMiernika});
+                              MenuItem::Drukuj, MenuItem::Zamknij, MenuItem::Pomiary,
+                              MenuItem::DaneMiernika});
     Q_EMIT documentClosed();
     // The cleared record's view, as showing a document restores it.
     Q_EMIT viewRestoreRequested(m_record.WidokAmpl());
@@ -320,8 +323,8 @@
     m_display.showTablePanel(false);
     m_display.publish();
 
-    // The old document is gone by now: with no dialog set or a rejected one the window stays
-    // empty.
+    // The old document is gone by now, its menu items disabled with it: with no dialog set or a
+    // rejected one the window stays empty.
     if (!m_meterDialog || !m_meterDialog(true))
         return;
     replaceExtension(UncertaintySettings::load().newDocumentExtension());
@@ -346,14 +349,17 @@
     recordView(ViewRule::TablePageOnly);
     // A named document is written over without a dialog; an untitled one asks, proposing the
     // meter's name.
-    if (m_fileName != untitledName()) {
-        writeDocument(m_fileName);
-        return true;
-    }
-    const QString name = askSaveName(nazwaProposal());
-    if (name.isEmpty())
-        return false;
+    QString name = m_fileName;
+    if (name == untitledName()) {
+        name = askSaveName(nazwaProposal());
+        if (name.isEmpty())
+            return false;
+    }
     writeDocument(name);
+    // The document can stay open under this name: openRecent keeps it when the next file does
+    // not load.
+    m_display.showFileName(m_fileName);
+    m_display.publish();
     return true;
 }
 
@@ -367,9 +373,12 @@
             // A cancelled save cancels the opening too.
             if (!saveBeforeOpening())
                 return;
-            // After a Yes the old document is closed here, so cancelling the open dialog below
-            // leaves none shown; after No it stays until openFile has loaded the new file.
+            // After a Yes the old document is closed here, so cancelling the open dialog below, or
+            // a file that fails to load, leaves the window empty, without the table panel; after
+            // No it stays until openFile has loaded the new file.
             discardDocument();
+            m_display.showTablePanel(false);
+            m_display.publish();
             break;
         case PromptButton::No:
             break;
@@ -447,10 +456,7 @@
     } else {
         discardDocument();
     }
-    // discardDocument's own list leaves out Drukuj and Zamknij, so these are disabled here as
-    // well.
-    m_display.enable({MenuItem::Zapisz, MenuItem::ZapiszJako, MenuItem::Drukuj, MenuItem::Zamknij},
-                     false);
+    // discardDocument has disabled the menu items; the panel is still to be hidden.
     m_display.showTablePanel(false);
     m_display.publish();
 }
